When `set-hex` rejects a value, the message only repeats the value and calls it bad, so in a long byte string the user has to hunt for the mistake. It should also say whether a character is wrong, and where, or the digit count is odd.

parseHex turns a value down for two different reasons: a character that is neither a hex digit nor one of the accepted separators, and an odd number of digits. Both come back as a bare false, so setHex can only print "bad hex value" followed by the quoted text. With a value of a few bytes that is enough. With a pasted dump, the user has to check every character and count the digits to learn which rule was broken, although parseHex knew it at the moment it gave up.

I let parseHex fill a third parameter, why, and have setHex append it after the quoted value. Working out the reason again in setHex would repeat the digit and separator rules in a second place, where they could drift apart. The message keeps its present beginning, so only the tail is new. A script that compares the whole line would notice the difference.

For a foreign character I report its position instead of printing it. One byte of a UTF-8 sequence would print as garbage, while a position stays readable. Whatever comes before the first foreign character is a digit or an ASCII separator, so the byte position is also the character position. It counts from 1 in the joined text, which is the same text that the message quotes, so it also holds when the bytes come as several arguments. If a value breaks both rules, the foreign character is reported, because the loop meets it before the digits are counted.

Today "0x01" gives: bad hex value "0x01". After the change, ": unexpected character at position 2" follows. "01 02f" gets ": odd number of digits (5)" in the same way. A test should pin down both endings, a foreign character in a second argument, such as 01 0g with position 5, and that "1 2" still yields the single byte 0x12.

@@ -71,8 +71,9 @@
 }
 
 // Separators are dropped before the digits are paired, so "1 2" and "12" both give the one byte
-// 0x12. An odd number of digits or a foreign character returns false before out is changed.
-bool parseHex(const std::string& text, std::string& out) {
+// 0x12. An odd number of digits or a foreign character returns false before out is changed, and
+// why then tells which of the two it was.
+bool parseHex(const std::string& text, std::string& out, std::string& why) {
     auto digit = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,12 +81,20 @@
         return -1;
     };
     std::string digits;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == ' ' || c == '\t' || c == ',' || c == ':') continue;
-        if (digit(c) < 0) return false;
+        if (digit(c) < 0) {
+            // Only ASCII precedes c, so the byte position is the character position too.
+            why = "unexpected character at position " + std::to_string(i + 1);
+            return false;
+        }
         digits += c;
     }
-    if (digits.size() % 2) return false;
+    if (digits.size() % 2) {
+        why = "odd number of digits (" + std::to_string(digits.size()) + ")";
+        return false;
+    }
     // The first digit of a pair is the high half: "2f" gives 2 << 4 | 15 = 47.
     for (std::size_t i = 0; i < digits.size(); i += 2)
         out += static_cast<char>(digit(digits[i]) << 4 | digit(digits[i + 1]));
@@ -138,9 +147,9 @@
     // Joins the arguments from the third on, so the bytes may come as one quoted word or as
     // several.
     for (std::size_t i = 2; i < args.size(); ++i) text += args[i] + " ";
-    std::string bytes;
-    if (!parseHex(text, bytes))
-        return fail("bad hex value " + quoted(text.substr(0, text.size() - 1)));
+    std::string bytes, why;
+    if (!parseHex(text, bytes, why))
+        return fail("bad hex value " + quoted(text.substr(0, text.size() - 1)) + ": " + why);
     if (!PrfWriteProfileData(ini, args[0].c_str(), args[1].c_str(), bytes.data(),
                              ULONG(bytes.size())))
         return fail("cannot write the profile");
